When the program cannot start the built-in suggestion service, it says so only on standard error. Someone who opens it from a desktop menu sees an ordinary main window and learns nothing until a research fails. Once the main window is up, please tell the user there that the service is not running and why, and let them have it started again as often as they like, or carry on without it. This should come before the offer to resume an unfinished research, since that research may need the service. The message on standard error must stay.

At start, when the service is the built-in one, main calls localServer.ensure with the endpoint and a limit of 5000 ms. If the outcome is Failed, the reason goes to standard error with the "pelikard: " prefix, and main carries on to make and show the windows. The QString holding the reason is local to that if block, so nothing later in main can know that the start failed. A terminal user can read the line, but someone who starts the program from a menu usually has no terminal to read it in.

The need is therefore to carry the failure as far as the point where a window exists, and to offer something useful there. A bare notice would leave the user with a restart of the whole program as the only remedy, although localServer lives until main returns and can be asked again. So I want a question with Retry and Cancel. Retry makes another attempt with the same LocalServiceStarter, and Cancel leaves the user in the main window without the service.

I could open the message box right where ensure fails, since the application object already exists by then. That would put a lone box on the screen before any main window, and the user could not tell what it belongs to. The zero-delay QTimer::singleShot after showMaximized already exists for work that waits for the window, so the question belongs there, with form1 as its parent. It goes ahead of offerResume, because a resumed research may ask the very service that is missing. QMessageBox::warning returns only once it is answered, so the two questions cannot overlap.

The first attempt and the later ones should behave alike, so both go through one helper, startService, which calls ensure, prints the reason on failure and returns a bool. The limit stays at 5000 ms and the printed text keeps its form. In main, an optional endpoint named notStarted records whether the question is needed. It is filled from onThisMachine and reset when the service answers, and it stays empty for a service that is not the built-in one.

Take a first attempt that fails with the reason "no answer in time". Under the present lines, standard error gets "pelikard: no answer in time", the window opens, and the timer calls offerResume at once. Under the new lines, standard error gets the same line, and then a box over the main window says that the suggestion service is not running, gives "no answer in time" and asks whether to try again. If the user presses Retry and ensure returns Started, the loop ends and offerResume follows. If it fails again, another line is printed and the box returns with the newer reason. When the first call returns Answering or Started, notStarted is empty and the timer goes straight to offerResume, as it does today.

One edge case is a server that was started but did not answer within the limit. It may have come up while the box was open, or it may still be hanging. I have not checked whether ensure stops such a process itself, so the retry first calls LocalServiceStarter::answers. If nothing answers, it calls stop, which by its contract touches only a server that this object started. A server that came up late is kept, and ensure should then report Answering.

A retry probably blocks the event loop while ensure waits, so the window may not repaint for a few seconds. The start has the same wait today, and here it follows a button the user pressed, so I accept it rather than move the call to a thread. Escape works as Cancel, because the box has a Cancel button. The lambda captures locals of main by reference, which is safe because they all outlive app.exec().

A test should run the program with a server program that cannot start, and check that the line on standard error is unchanged and that a message box with Retry and Cancel appears over the main window. It should also check that Cancel leads on to the resume offer, and that Retry closes the question for good once something answers at the endpoint. A run with a service other than the built-in one should show no such box.

@@ -5,9 +5,11 @@
 #include "net/LocalServiceStarter.h"
 #include "net/ProxySetup.h"
 
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -15,6 +17,34 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// Whether the service answers at the endpoint, started if need be; if not,
+// `problem` says why, and so does standard error.
+bool startService(LocalServiceStarter& server, const LocalService::Endpoint& endpoint,
+                  QString* problem)
+{
+    if (server.ensure(endpoint, 5000, problem) != LocalServiceStarter::Outcome::Failed)
+        return true;
+    printTo(stderr, QStringLiteral("pelikard: %1\n").arg(*problem));
+    return false;
+}
+
+// Tells the user that the service is not running, and tries again as often as asked to.
+void offerServiceRetry(QWidget* parent, LocalServiceStarter& server,
+                       const LocalService::Endpoint& endpoint, QString problem)
+{
+    const QString text = QStringLiteral("The suggestion service is not running:\n%1\n\n"
+                                        "Try to start it again?");
+    while (QMessageBox::warning(parent, productName, text.arg(problem),
+                                QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry) == QMessageBox::Retry) {
+        // A server that came up late is kept; one that still does not answer makes way.
+        if (!LocalServiceStarter::answers(endpoint))
+            server.stop();
+        if (startService(server, endpoint, &problem))
+            return;
+    }
 }
 } // namespace
 
@@ -50,11 +80,13 @@
     // nobody runs it, the program does, and stops it again when it ends.
     const QString service = std::get<AppOptions::Start>(parsed).service;
     LocalServiceStarter localServer(LocalServiceStarter::besideProgram());
+    // Set when the server could not be started; `problem` then says why.
+    std::optional<LocalService::Endpoint> notStarted;
+    QString problem;
     if (LocalService::isBuiltIn(service)) {
-        QString problem;
-        if (localServer.ensure(*LocalService::onThisMachine(service), 5000, &problem) ==
-            LocalServiceStarter::Outcome::Failed)
-            printTo(stderr, QStringLiteral("pelikard: %1\n").arg(problem));
+        notStarted = LocalService::onThisMachine(service);
+        if (startService(localServer, *notStarted, &problem))
+            notStarted.reset();
     }
 
     // Every window is made before the first is shown.
@@ -64,7 +96,12 @@
     // Without a window manager there is nobody to maximize it: fill the screen anyway.
     windows.form1.setGeometry(windows.form1.screen()->availableGeometry());
     windows.form1.showMaximized();
-    // Once the window is up: a research that never ended may be resumed.
-    QTimer::singleShot(0, &windows.form1, [&windows] { windows.form1.offerResume(); });
+    // Once the window is up: a service that did not start may be tried again, then
+    // a research that never ended, which may need that service, may be resumed.
+    QTimer::singleShot(0, &windows.form1, [&] {
+        if (notStarted)
+            offerServiceRetry(&windows.form1, localServer, *notStarted, problem);
+        windows.form1.offerResume();
+    });
     return app.exec();
 }
